When the host program fails a version, library directory or observer count check, stderr says only that something is wrong, such as "libkiv is not the version of its headers". The expected version strings and directory come from the headers and the build, and the program never prints them, so a reader has to dig them out of the build. Make these failures state both the value found and the value expected, after the existing message text. What passes, what fails and the exit status must stay as they are.

The host program reports every failure through check, which takes a bool and a fixed text. By the time check runs, the two compared values have collapsed into true or false, so the line on stderr can only repeat the text. For a program whose main job is comparing what the loader delivered with what the build wanted, those two values are the most useful part of a failure.

Some of this information does reach stdout: one printf gives kiv.text and module.text, and another gives the two library directories. Those are only the values found. KIV_VERSION_STRING, EXTMGR_VERSION_STRING, EXPECTED_VERSION and EXPECTED_LIBDIR are fixed when the host is compiled, and the host prints none of them. The numbers in kiv.major, kiv.minor and kiv.patch, and the count in counter->calls, are not printed either. If stdout and stderr are captured separately, even the values found end up away from the failure they explain.

Suppose the headers say "1.3.0" and the loader picks up a library that says "1.2.0". Today stderr gets "host: libkiv is not the version of its headers", and 1.3.0 appears nowhere. With the new behaviour the same line goes on with: got "1.2.0", expected "1.3.0". In the same way, if the observer is called twice, today's output says it was not told exactly once, which fits zero calls just as well as two. The new line ends with got "2", expected "1", and that separates a lost notification from a repeated one.

I want a second helper, checkText, that takes both values as std::string plus the existing text. It returns at once when they are equal. Otherwise it composes the longer message and passes it to check with false, so the "host: " prefix and the failures counter stay in one place. Writing to stderr directly from the helper would also work, but then two functions would have to agree on the prefix and on counting. Extending the stdout lines with the expected values would be smaller, but it would leave the failure message as vague as it is now.

The version strings are compared with std::strcmp today, and comparing std::string objects built from the same NUL-terminated texts gives the same answer. That removes the only uses of <cstring> that I know of in this program, so its include can go. <string> is already included and covers both the comparison and std::to_string.

The three version numbers need a little more care. They are checked as one condition, and I want to keep them as one check so that a mismatch still counts as a single failure. A small function, numbers, joins major, minor and patch with dots, and the two joined texts are compared. Because the separator cannot occur inside an integer, two joined texts are equal exactly when all three numbers are equal. The parameters are long long, which holds any int or 32-bit unsigned value unchanged, so the exact type of the fields in Kiv::Version should not matter. If the library reports 1, 2 and 0 where the headers say 1, 3 and 0, the message shows "1.2.0" against "1.3.0".

The directory checks already compare a std::string with EXPECTED_LIBDIR, so they carry over directly. The quotation marks around the values matter most here. If libraryDir yields an empty string, presumably because the loader cannot name the library, the message shows got "" instead of a gap. A reader can then tell that the directory is unknown, whereas "loaded from elsewhere" alone suggests that some other directory was found. Quotes also reveal a trailing slash or a stray space in the configured directory.

The last check, that config->installation(1) is inst, compares two object pointers. Printing addresses would tell nobody anything, so it stays a plain check with its present text. The comment at the top of the program describes the exit status, and it should also say which failures name their values, so that nobody expects them from this last one.

No condition becomes weaker: the same values are compared in the same order, and each mismatch still adds one to failures, so the exit status follows as before. The existing texts remain the beginning of each message, which keeps a search for them working, although anything matching a whole stderr line would notice the added ending. A test of the host itself should build it with an EXPECTED_VERSION that differs from the library's version, then check that the exit status is 1 and that both versions appear on the stderr line. A matching build should still print nothing on stderr and exit with 0.

@@ -1,11 +1,11 @@
 // A host program: it checks that the libraries it loaded are the ones its
 // headers describe and that a change reaches an observer. Exit status 0
-// when all holds.
+// when all holds. A failed check of a version, a directory or a count names
+// the value found and the value expected.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ExtensionMgr/Version.h"
@@ -21,6 +21,22 @@
     std::fprintf(stderr, "host: %s\n", what);
     ++failures;
   }
+}
+
+// A check that two texts are equal. A failure names both: the expected one
+// is fixed when the host is built and is printed nowhere else.
+void checkText(std::string const& got, std::string const& want,
+               char const* what) {
+  if (got == want) return;
+  std::string const message =
+      std::string(what) + ": got \"" + got + "\", expected \"" + want + "\"";
+  check(false, message.c_str());
+}
+
+// Version numbers as one text, for checkText.
+std::string numbers(long long major, long long minor, long long patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(patch);
 }
 
 class ForceCount : public Extension::InstallationConfig::Notifiee {
@@ -46,15 +62,15 @@
   Kiv::Version const kiv = Kiv::version();
   Kiv::Version const module = Extension::version();
   std::printf("libkiv %s, libExtensionMgr %s\n", kiv.text, module.text);
-  check(std::strcmp(kiv.text, KIV_VERSION_STRING) == 0,
-        "libkiv is not the version of its headers");
-  check(kiv.major == KIV_VERSION_MAJOR && kiv.minor == KIV_VERSION_MINOR &&
-            kiv.patch == KIV_VERSION_PATCH,
-        "libkiv's version numbers differ from its headers'");
-  check(std::strcmp(module.text, EXTMGR_VERSION_STRING) == 0,
-        "libExtensionMgr is not the version of its headers");
-  check(std::strcmp(module.text, EXPECTED_VERSION) == 0,
-        "libExtensionMgr is not the version the build asked for");
+  checkText(kiv.text, KIV_VERSION_STRING,
+            "libkiv is not the version of its headers");
+  checkText(numbers(kiv.major, kiv.minor, kiv.patch),
+            numbers(KIV_VERSION_MAJOR, KIV_VERSION_MINOR, KIV_VERSION_PATCH),
+            "libkiv's version numbers differ from its headers'");
+  checkText(module.text, EXTMGR_VERSION_STRING,
+            "libExtensionMgr is not the version of its headers");
+  checkText(module.text, EXPECTED_VERSION,
+            "libExtensionMgr is not the version the build asked for");
 
   // An installed host must load the installed libraries, not the build's.
   if (*EXPECTED_LIBDIR) {
@@ -63,9 +79,9 @@
     std::string const moduleDir =
         libraryDir(reinterpret_cast<void const*>(&Extension::version));
     std::printf("loaded from %s and %s\n", kivDir.c_str(), moduleDir.c_str());
-    check(kivDir == EXPECTED_LIBDIR, "libkiv loaded from elsewhere");
-    check(moduleDir == EXPECTED_LIBDIR,
-          "libExtensionMgr loaded from elsewhere");
+    checkText(kivDir, EXPECTED_LIBDIR, "libkiv loaded from elsewhere");
+    checkText(moduleDir, EXPECTED_LIBDIR,
+              "libExtensionMgr loaded from elsewhere");
   }
 
   auto config = Kiv::make<Extension::Config>("config");
@@ -75,7 +91,8 @@
   counter->notifierIs(Kiv::Ptr(inst));
   inst->forceIs(true);
   inst->forceIs(true);
-  check(counter->calls == 1, "the observer was not told exactly once");
+  checkText(std::to_string(counter->calls), "1",
+            "the observer was not told exactly once");
   check(config->installation(1) == inst, "the installation is not in place");
   return failures == 0 ? 0 : 1;
 }
